In the main window's pop-up menus, the parts of an item can be drawn on top of each other. A long label runs into the shortcut at the right edge or into the submenu arrow, and a shortcut in an item with a submenu is drawn across the arrow, so neither can be read properly. Label, shortcut and arrow should each keep to their own space. A long label should be squeezed or cut short, and an overlong shortcut shortened, instead of overlapping. Items without a submenu whose label and shortcut fit comfortably should look as they do today.

The label, the shortcut and the arrow of a menu item are placed independently of each other. The label gets a box from `leftBorder` to 4 pixels before the right edge, the shortcut is right-aligned in a box that starts at the same `leftBorder` and ends 8 pixels before the edge, and the arrow starts at `width - 0.6 * height`. No box takes account of the others, so whether the parts collide depends only on the lengths of the strings and the width and height of the item.

In an item of 200 by 20, the column at the left is 25 pixels wide, so the label's box reaches from 25 to 196, while the arrow starts at 188. A label 165 pixels wide fits that box of 171 unsqueezed, ends at 190 and covers the start of the arrow. With a shortcut in place of the submenu, a label 140 wide ends at 165, but a shortcut 40 wide covers 152 to 192, so the two share 13 pixels.

An item with both a shortcut and a submenu collides even when its label is short. At 200 by 20 the shortcut ends at 192, which is already past the arrow's left side at 188. The tests draw such an item, "Open" with "Ctrl+O" at 150 by 24: its shortcut ends at 142 and its arrow starts at 135.6.

I want to settle the right-hand boundary before any text is drawn. The arrow's left side becomes `arrowLeft`, computed next to `leftBorder`, and the arrow is drawn from that same value, so the boundary and the triangle cannot drift apart. `right` is then 2 pixels before the arrow, or the familiar 4 pixels before the edge when there is no submenu. The shortcut ends 4 pixels before `right`, which is still `width - 8` in an item without a submenu. The 2-pixel gap is deliberately small, because menus are probably sized with little to spare around their widest label, and a larger gap could squeeze labels that already clear the arrow.

Next, the shortcut has to be measured, since the label can only stop in front of it if its width is known. I could simply give the shortcut its full width and the label the rest, but in a narrow item a long shortcut would then make the label disappear. Favouring the label entirely has the opposite fault: the shortcut is reduced to an ellipsis although the label could be squeezed to 70 percent first. So `menuShortcutWidth` grants the shortcut what it needs, up to half of the shared space, or more than half when the unsqueezed label leaves more over. A short label beside a long shortcut therefore does not cost the shortcut anything it could have had.

For the label of 140 and the shortcut of 40 at 200 by 20, `right` is 196 and the shared space is 167. The shortcut takes 41, from 151 to 192, and the label gets 122, which squeezes it to about 87 percent and leaves a gap of 4 before the shortcut's box. For the label of 165 with a submenu, `right` is 186, so its box is 161 wide and it stops 2 pixels short of the arrow. The shortcut of the 150 by 24 item ends at 129 instead of 142.

In a very narrow item the shared space could become negative, so I clamp it to zero. The shortcut then gets no width, and the label's box is empty. The shortcut is drawn before the label, because its width determines the label's box, and the menu font has to be set again afterwards. Setting a font leaves the colour and opacity alone, so the dimming of inactive items still applies to both strings.

Tests should draw a long label with a submenu and check that the pixels just left of the arrow hold only background, then do the same for the gap between a long label and its shortcut. An item with both a shortcut and a submenu should show a clear strip before the arrow. One more case should draw a short label and shortcut without a submenu and confirm that both stay where they are now.

@@ -11,6 +11,15 @@
 #include "widgets/SxMenuPlacement.h"
 #include "widgets/SxAppHost.h"
 
+// How many of the pixels that a menu item's text and shortcut share go to the shortcut. It gets
+// the width it needs, but at most half of them or, where that is more, what the unsqueezed text
+// and a gap of 4 pixels leave over. Widths are rounded up to whole pixels.
+static int menuShortcutWidth (int shared, float textWidth, float shortcutWidth)
+{
+    const int leftOver = shared - 4 - ((int) textWidth + 1);
+    return juce::jmin ((int) shortcutWidth + 1, juce::jmax (shared / 2, leftOver));
+}
+
 //==============================================================================
 void SxMainWindowLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent&,
                                           const juce::Point<float>& tip, const juce::Rectangle<float>& body)
@@ -93,6 +102,11 @@
     // line up. A height of 20 gives 25 pixels.
     const int leftBorder = (height * 5) / 4;
 
+    // Text and shortcut stay left of this edge, which keeps them clear of the submenu arrow. An
+    // item of 200 by 20 has it at 186 with an arrow and at 196 without.
+    const float arrowLeft = (float) width - 0.6f * (float) height;
+    const int right = hasSubMenu ? (int) arrowLeft - 2 : width - 4;
+
     // An icon takes the place of the tick, so a ticked item with an icon shows only the icon. In a
     // column of 25 by 20 it gets 17 by 12 pixels; smaller icons are not enlarged.
     if (icon != nullptr)
@@ -111,18 +125,27 @@
                                                          ascent, true));
     }
 
-    // Text that is too long is squeezed to 70 percent of its width before it is cut short.
-    g.drawFittedText (text, leftBorder, 0, width - leftBorder - 4, height, juce::Justification::centredLeft, 1, 0.7f);
-
+    int textWidth = right - leftBorder;
+
+    // The shortcut comes first, because the text has to end 4 pixels before it.
     if (shortcutKeyText.isNotEmpty())
     {
         auto small = font;
         small.setHeight (font.getHeight() * 0.75f);
         small.setHorizontalScale (0.95f);
+
+        const int shared = juce::jmax (0, right - 4 - leftBorder);
+        const int shortcutWidth = menuShortcutWidth (shared, font.getStringWidthFloat (text),
+                                                     small.getStringWidthFloat (shortcutKeyText));
         g.setFont (small);
-        g.drawText (shortcutKeyText, leftBorder, 0, width - leftBorder - 8, height,
+        g.drawText (shortcutKeyText, right - 4 - shortcutWidth, 0, shortcutWidth, height,
                     juce::Justification::centredRight, true);
-    }
+        g.setFont (font);
+        textWidth = shared - shortcutWidth - 4;
+    }
+
+    // Text that is too long is squeezed to 70 percent of its width before it is cut short.
+    g.drawFittedText (text, leftBorder, 0, textWidth, height, juce::Justification::centredLeft, 1, 0.7f);
 
     if (hasSubMenu)
     {
@@ -130,10 +153,10 @@
         // height. With an ascent of 15 in an item of 200 by 20, it is 9 high and reaches from x
         // 188 to 193.4.
         const float arrowHeight = 0.6f * getPopupMenuFont().getAscent();
-        const float x = (float) width - 0.6f * (float) height;
 
         juce::Path p;
-        p.addTriangle (x, half - arrowHeight / 2.0f, x, half + arrowHeight / 2.0f, x + 0.6f * arrowHeight, half);
+        p.addTriangle (arrowLeft, half - arrowHeight / 2.0f, arrowLeft, half + arrowHeight / 2.0f,
+                       arrowLeft + 0.6f * arrowHeight, half);
         g.fillPath (p);
     }
 }
